The window test in the message map suite checks commands that may be declined and control notifications for single ids only. The map entries that give one handler a whole range of ids, for commands it may decline and for control notifications, are not exercised on that window. Extend the test to cover both. It should show that the first and last id belong to the range, that the ids just outside do not, that the handler learns which id was meant, that a declined command goes on while an accepted one stops, and that a notification with another code is left alone. Mistakes at range ends are easy to make and hard to notice.

MainWnd's map has one plain command range, 300 to 309, and otherwise works with single ids. The command that may be declined is id 400, written with ON_COMMAND_EX and followed by an ON_COMMAND entry for the same id. The notification entry is ON_NOTIFY for id 77. The class library also offers ON_COMMAND_EX_RANGE and ON_NOTIFY_RANGE, and neither appears among these entries. The expected log reflects that: it holds "range 305", "maybe", "maybe base" and "notify 77", so the only range id it records lies in the middle of a range.

These two forms are more than wider copies of the single-id entries. ON_COMMAND_EX_RANGE combines an id passed to the handler with an answer that decides whether the search goes on. ON_NOTIFY_RANGE passes three arguments, the id, the header and the result pointer, where ON_NOTIFY passes two. A mistake in either macro, or in how the id reaches the call, would leave the present checks satisfied. A test that goes through a real window covers the macro, the lookup and the returned answer together.

I extend MainWnd and its existing test instead of writing another window class. The window already keeps a log of handler calls in order, and that log is compared as a whole at the end. This matters for the negative cases: an id that should reach nobody needs no counter of its own, because any unexpected handler call would add an entry and break the comparison. A separate class would repeat the creation code and the log for no gain.

For commands, I give 500 to 509 to a handler that accepts even ids and declines odd ones, and follow it with an ON_COMMAND_RANGE entry over the same ids that uses the existing OnRange. Both ends then do double duty. Id 500 is the first id and is accepted, so the log gains "even only 500" and no "range 500". Id 509 is the last id and is declined, so the log gains "even only 509" and then "range 509". If declining stopped the search, the second of those would be missing; if accepting did not stop it, an extra entry would appear for 500.

For notifications, I use 80 to 89 with the same kNotifyCode. The handler logs the id it is passed and answers that id plus 1000. Take a WM_NOTIFY for id 80: the present map has only the notification entry for 77, so 80 gets the answer 0, just as the test already expects for 78. With the range entry it gets 1080, and 89 gets 1089. An answer derived from the id shows that the right id arrived and that the result pointer leads back to the sender. The handler also checks that the id equals idFrom in the header, which is how the test fills in each notification.

The ids just outside need checking too. I send commands 499 and 510 and rely on the log to show that no handler ran. I send notifications 79 and 90 and expect 0 from each as well. One more notification uses id 85, well inside the range, with the code kNotifyCode - 1. It must also get 0, because an entry is bound to its code as well as to its ids, and a lookup that ignored the code would answer 1085.

I do not assert what SendMessage returns for the commands. The existing expectations in this area concern handler order and notification answers, and the return value of a handled WM_COMMAND is a separate matter that I would have to check first. The log already says everything this test needs about commands.

The new messages go after the notification for 78 and before WM_CLOSE, so the entries they cause belong between "notify 77" and "close" in the expected vector. The existing entries keep their order and text, and no present check is relaxed. The new ids do not overlap 77, 78, 400 or the range from 300 to 309, so the new entries should not intercept any of the messages sent with those ids.

@@ -67,6 +67,17 @@
   void OnNotifyCode(NMHDR* nm, LRESULT* result) {
     log.push_back("notify " + std::to_string(nm->idFrom));
     *result = 5;
+  }
+  // One handler for a range of commands: it takes the even ids and declines the odd ones.
+  BOOL OnEvenOnly(UINT id) {
+    log.push_back("even only " + std::to_string(id));
+    return id % 2 == 0;
+  }
+  // One handler for a range of controls: it is told which of them sent the notification.
+  void OnNotifyRange(UINT id, NMHDR* nm, LRESULT* result) {
+    EXPECT_EQ(nm->idFrom, id);
+    log.push_back("notify range " + std::to_string(id));
+    *result = static_cast<LRESULT>(id) + 1000;
   }
   void OnClose() { log.push_back("close"); }  // does not destroy
   DECLARE_MESSAGE_MAP()
@@ -80,7 +91,10 @@
 ON_COMMAND_RANGE(300, 309, &MainWnd::OnRange)
 ON_COMMAND_EX(400, &MainWnd::OnMaybe)
 ON_COMMAND(400, &MainWnd::OnMaybeBase)
+ON_COMMAND_EX_RANGE(500, 509, &MainWnd::OnEvenOnly)
+ON_COMMAND_RANGE(500, 509, &MainWnd::OnRange)
 ON_NOTIFY(kNotifyCode, 77, &MainWnd::OnNotifyCode)
+ON_NOTIFY_RANGE(kNotifyCode, 80, 89, &MainWnd::OnNotifyRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, HandlersOfTheClassThenItsBaseThenTheDefaultProcedure) {
@@ -101,6 +115,22 @@
   EXPECT_EQ(w.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&nm)), 5);
   NMHDR other{w.m_hWnd, 78, kNotifyCode};
   EXPECT_EQ(w.SendMessage(WM_NOTIFY, 78, reinterpret_cast<LPARAM>(&other)), 0);
+  // Ranges include both ends, for commands that may be declined and for notifications.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(499, 0), 0);  // below the range: nobody
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);  // taken: the next entry is not asked
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(509, 0), 0);  // declined, then the next entry
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(510, 0), 0);  // above the range: nobody
+  for (UINT id : {80u, 89u}) {
+    NMHDR inside{w.m_hWnd, id, kNotifyCode};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&inside)),
+              static_cast<LRESULT>(id) + 1000);
+  }
+  for (UINT id : {79u, 90u}) {
+    NMHDR outside{w.m_hWnd, id, kNotifyCode};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&outside)), 0);
+  }
+  NMHDR other_code{w.m_hWnd, 85, kNotifyCode - 1};  // an id of the range, another code
+  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 85, reinterpret_cast<LPARAM>(&other_code)), 0);
   w.SendMessage(WM_CLOSE);
   EXPECT_TRUE(IsWindow(w.m_hWnd));  // the handler kept the window
   // Unmapped messages get the default procedure's answer.
@@ -111,7 +141,9 @@
 
   EXPECT_EQ(w.log, (std::vector<std::string>{"create Main", "ping 3,4", "base private",
                                              "base timer 5", "open", "range 305", "maybe",
-                                             "maybe base", "notify 77", "close"}));
+                                             "maybe base", "notify 77", "even only 500",
+                                             "even only 509", "range 509", "notify range 80",
+                                             "notify range 89", "close"}));
   HWND h = w.m_hWnd;
   EXPECT_TRUE(w.DestroyWindow());
   EXPECT_EQ(w.m_hWnd, nullptr);  // let go when the window went
